Extend the timer manager tests to timers whose due time is a date. Today these tests register timers by interval only, so nothing checks when a date-based timer fires, what a past date does, or how a change of the device time affects it. Moving a timer's due time after it is registered, including the timer of a running timed action, is untested as well. A countdown to a moment parsed from text should also be checked. Where it matters, the tests should confirm which timer the delegate receives. Existing checks must stay as they are.

The manager offers two ways to register a timer: by a number of seconds, or by a `platform::Date` through `addEventByDate`. These tests exercise the first way and leave the second one alone. A timer stores an absolute completion time in both cases, so a date is the more direct input. A mistake in how the date is taken over, or in the duration derived from it, would pass unnoticed today.

The same gap exists for timers that change after registration. `QVTimer` has `changeTimeInterval`, which measures again from the present moment, and `setCompletionTimeIntervalSinceReferenceDate`, which only stores a new completion time. The manager holds shared pointers to its timers, so a change made through the caller's pointer should take effect at the next frame. That is a promise about the timer and the manager together, and it needs a registered timer to test it.

The recorder is the first thing that limits me. Its `timerEventDidComplete` appends `name_` to the log and passes the timer to `hook` if one is set, but otherwise the timer argument is dropped. A log entry "r" therefore proves that some timer reported to r, not which one. I want the recorder to keep the timers it receives in a public `fired` vector, in the order they arrive, and to store each one before the hook runs.

I could check the timer's identity with a hook in each test instead. That would repeat a small lambda wherever the question comes up, and the hook exists to act in the middle of a frame rather than to observe. A vector beside it costs one line per callback and leaves the log's contents unchanged. Holding shared pointers there creates no ownership cycle, because a `QVTimer` holds its delegate weakly.

The fixture also needs a short way to name a moment relative to its clock. I plan a helper, `dateIn`, that adds a number of seconds to `clock->referenceTime()` and wraps the result in a `Date`. Using `referenceTime()` matters here: dates count from 2001, while `wallTime()` counts from 1970, and mixing the two would shift every due time by 978307200 seconds.

The first new case combines a date with extra time. The manual clock starts at wall time 1.8e9 by default, which is 821692800 in reference time, so a date 10 seconds away is 821692810. With 5 extra seconds, the timer should have a total duration of 10. At 12 seconds it is complete but not ready to fire, and at exactly 15 it still has not fired. A step of 0.001 more delivers it, and `fired` should then hold exactly that timer.

I test the reading of exactly 15 on purpose. The header says that a timer fires at the first frame after its completion time plus any extra time has passed, so equality must not be enough. If the comparison accepted an equal reading, a check at 12 and another at 16 would both still pass, whereas the check at 15 fails. The fixture values are whole seconds up to that point, so floating-point rounding does not blur the boundary.

A date in the past is the natural edge case, because callers can easily compute one from stored data. I use a date 5 seconds before the clock reading. The timer should be complete immediately with zero seconds left, yet the log must stay empty until the next frame, since registration must not call the delegate. After that frame the log has its one entry and the manager holds no timers.

The case that most distinguishes dates from plain delays is a change of the device time. `QVTimer` reads `referenceTime()`, which follows the wall clock, and `setWallTime` moves only that clock. I register one timer an hour ahead and another a day ahead, then set the wall time back by 3600 seconds. The nearer timer should now report 7200 seconds left, and a step of 3601 seconds must not fire it, although a timer on the monotonic clock would be due by then.

Next I set the wall time to a day past the starting moment and step one more second. Both timers should fire in that frame, in registration order, after only 3602 seconds of advanced time. Two timers are needed because a single one could not show both effects: the nearer shows that setting the clock back delays a firing, and the farther shows that setting it forward brings one closer. I treat this as the existing behaviour to pin down, not as something to alter.

For moved timers I use one of each kind in the same test. At 3 seconds, a timer originally due at 5 is changed to 10 seconds from now, which puts its end at 13 and its total duration at 10. A timer registered for 50 is given a completion time 2 seconds away, so its end is 5 while its total duration stays 50. At 6 only the second has fired, at exactly 13 the first is still waiting, and a thousandth of a second later it fires too.

The timed action deserves the same question, because it exposes its running timer through `timer()`. The current lines check that a restart delays the end, but a restart makes a new timer. Changing the interval on the timer that is already running is a different path. An action started with 5 seconds and changed to 8 should still be running at 6 and be stopped at 9. Its timer is gone by then, so the later check that the manager holds no events still applies.

The date-parsing test currently reads "2001-01-01 00:01:40" in UTC and confirms that the result is 100. I want to take that value one step further and give it to a timer whose clock stands at the reference date. The remaining time should be 100 and then 60 after 40 seconds. This ties the parser's epoch to the timer's epoch, which the bare number does not do. The clock there is local to the test, so it does not depend on the real time.

I keep a few expectations out deliberately. I do not assert `isComplete` at the exact completion moment, because the header describes the firing boundary but not that one, and I do not check the total duration of a timer created in the past, which is not specified either. The opening comment should mention timers set by date and timers moved after registration, so that it still describes what the tests do. No existing check needs to change.

@@ -2,8 +2,9 @@
  * Runs timers against a clock that moves only when told to, so due times can be hit exactly
  * without waiting. A step moves the clock and then lets the manager look for due timers, which
  * notify their delegates; the delegates log their names, and the log shows who fired and in what
- * order. Further tests cover server time, an action built on the current manager, local date
- * parsing and a pulse on the main loop. The current manager, the main loop and the TZ variable are
+ * order. Timers are set by interval or by date, and some are moved after they are registered.
+ * Further tests cover server time, an action built on the current manager, local date parsing
+ * and a pulse on the main loop. The current manager, the main loop and the TZ variable are
  * process-wide and are put back at the end of their tests.
  */
 #include <gtest/gtest.h>
@@ -27,11 +28,14 @@
     Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
     void timerEventDidComplete(const std::shared_ptr<QVTimer>& timer) override {
         log_.push_back(name_);
+        fired.push_back(timer);
         // The optional hook runs after logging and inside the manager's own pass, which lets a
         // test add or cancel timers in the middle of a frame.
         if (hook) hook(timer);
     }
     std::function<void(const std::shared_ptr<QVTimer>&)> hook;
+    // The timers this delegate was called with, in order; the log only tells who was called.
+    std::vector<std::shared_ptr<QVTimer>> fired;
 
 private:
     std::string name_;
@@ -49,6 +53,9 @@
         manager->advanceTime(seconds);
     }
     std::shared_ptr<Recorder> recorder(const std::string& name) { return std::make_shared<Recorder>(name, log); }
+    // The moment `seconds` away from the present clock reading. Dates count from 2001, so this
+    // starts from the reference time and not from the wall time.
+    Date dateIn(double seconds) const { return Date{clock->referenceTime() + seconds}; }
 };
 }  // namespace
 
@@ -82,6 +89,78 @@
     EXPECT_EQ(log.size(), 1u);
     // A minimum shorter than the interval adds nothing; 5 - 10 does not become a negative delay.
     EXPECT_DOUBLE_EQ(manager->addEventByTimeIntervalMinimumDuration(10, r, 5)->extraTimeAtEnd(), 0);
+}
+
+TEST_F(TimerFixture, DateTimerCompletesAtItsDateAndFiresAfterTheExtraTime) {
+    auto r = recorder("r");
+    const Date due = dateIn(10);
+    auto t = manager->addEventByDate(due, r, 5);
+    EXPECT_DOUBLE_EQ(t->completionDate().sinceReferenceDate, due.sinceReferenceDate);
+    // The duration is the distance from the clock reading at registration to the date.
+    EXPECT_DOUBLE_EQ(t->totalDuration(), 10);
+    EXPECT_DOUBLE_EQ(t->extraTimeAtEnd(), 5);
+    frame(12);
+    EXPECT_TRUE(t->isComplete());
+    EXPECT_FALSE(t->isReadyToFire());
+    EXPECT_TRUE(log.empty());
+    // Exactly 10 + 5 is not strictly later, so the timer waits for one more step.
+    frame(3);
+    EXPECT_TRUE(log.empty());
+    frame(0.001);
+    EXPECT_EQ(log, (std::vector<std::string>{"r"}));
+    EXPECT_EQ(r->fired, (std::vector<std::shared_ptr<QVTimer>>{t}));
+}
+
+TEST_F(TimerFixture, PastDateIsCompleteAtOnceButFiresInTheNextFrame) {
+    auto r = recorder("r");
+    auto t = manager->addEventByDate(dateIn(-5), r);
+    EXPECT_TRUE(t->isComplete());
+    EXPECT_EQ(t->secondsUntilCompletion(), 0);
+    EXPECT_TRUE(log.empty());  // the add itself calls nobody
+    frame(0.001);
+    EXPECT_EQ(log, (std::vector<std::string>{"r"}));
+    EXPECT_TRUE(manager->events().empty());
+}
+
+TEST_F(TimerFixture, DateTimersFollowAChangeOfTheDeviceTime) {
+    auto near = recorder("near");
+    auto far = recorder("far");
+    const double start = clock->wallTime();
+    auto t = manager->addEventByDate(dateIn(3600), near);
+    manager->addEventByDate(dateIn(86400), far);
+    // With the device set back an hour, the same date is two hours away.
+    clock->setWallTime(start - 3600);
+    EXPECT_DOUBLE_EQ(t->secondsUntilCompletion(), 7200);
+    frame(3601);
+    EXPECT_TRUE(log.empty());
+    // Set forward to the later date, the device makes both timers due although little more than
+    // an hour has really passed.
+    clock->setWallTime(start + 86400);
+    frame(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"near", "far"}));
+}
+
+TEST_F(TimerFixture, RegisteredTimersFollowTheirNewDueTimes) {
+    auto postponed = recorder("postponed");
+    auto hastened = recorder("hastened");
+    auto t1 = manager->addEventByTimeInterval(5, postponed);
+    auto t2 = manager->addEventByDate(dateIn(50), hastened);
+    frame(3);
+    // The new interval counts from now: the end moves from 5 to 3 + 10 = 13.
+    t1->changeTimeInterval(10);
+    EXPECT_DOUBLE_EQ(t1->totalDuration(), 10);
+    // Setting the completion time moves the end to 3 + 2 = 5 and leaves the duration alone.
+    t2->setCompletionTimeIntervalSinceReferenceDate(dateIn(2).sinceReferenceDate);
+    EXPECT_DOUBLE_EQ(t2->secondsUntilCompletion(), 2);
+    EXPECT_DOUBLE_EQ(t2->totalDuration(), 50);
+    frame(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"hastened"}));
+    frame(7);  // exactly 13: not strictly later
+    EXPECT_EQ(log.size(), 1u);
+    frame(0.001);
+    EXPECT_EQ(log, (std::vector<std::string>{"hastened", "postponed"}));
+    EXPECT_EQ(postponed->fired, (std::vector<std::shared_ptr<QVTimer>>{t1}));
+    EXPECT_TRUE(manager->events().empty());
 }
 
 TEST_F(TimerFixture, DueTimersFireInRegistrationOrderAndCallbackAddsWaitForTheNextFrame) {
@@ -195,6 +274,14 @@
     EXPECT_FALSE(restarted->isStopped());
     frame(3);
     EXPECT_TRUE(restarted->isStopped());
+    // Moving the running timer itself moves the end of the action, here from 5 to 8.
+    auto extended = QVTimedAction::initWithDeltaTime(5);
+    extended->start();
+    extended->timer()->changeTimeInterval(8);
+    frame(6);
+    EXPECT_FALSE(extended->isStopped());
+    frame(3);
+    EXPECT_TRUE(extended->isStopped());
     auto dropped = QVTimedAction::initWithDeltaTime(5);
     dropped->start();
     dropped.reset();  // destruction stops it
@@ -214,6 +301,13 @@
     auto d = QVTimerManager::ConvertDatetimeToDateFromString("2001-01-01 00:01:40");
     ASSERT_TRUE(d);
     EXPECT_DOUBLE_EQ(d->sinceReferenceDate, 100);
+    // On a clock that stands at the reference date, a timer given the parsed date has those 100
+    // seconds to go.
+    auto clock = std::make_shared<ManualClock>(1000.0, Date::kUnixOffset);
+    auto timer = QVTimer::initWithDate(*d, {}, 0, clock);
+    EXPECT_DOUBLE_EQ(timer->secondsUntilCompletion(), 100);
+    clock->advance(40);
+    EXPECT_DOUBLE_EQ(timer->secondsUntilCompletion(), 60);
     // In this notation the sign is reversed: UTC-2 means local time runs ahead, so 02:00 local is
     // midnight UTC and the result is 0.
     setenv("TZ", "UTC-2", 1);  // two hours east of UTC
